The Stebbon writer tests read drawings back but compare only part of what they get. Where many items are written, a test looks at a few first points or only at the points, and a wrong kind, pen, line type or width in one item would go unnoticed. Items whose point count lies right at the 100-point chunk or at the buffer limit are not covered either. Please have the multi-item tests check complete items in order, and cover those limits and mixed attributes with both `stebbon_crinpf` and `stebbon_konblk`, so that lost, swapped or damaged items fail a test.

The reading side of these tests is already better than the assertions that use it. `read_items` fills an `Item` with its points, its `kind`, its `attr` and its `width`, so everything the writer was told about an item is available after the read. The multi-item assertions then use little of that. `kind` and `width` are decoded and then ignored by the checks I want to change, and `attr` is compared there only for the single item of 150 points.

The test with two hundred segments shows the gap best. It writes each segment with kind 0, pen 1, and the line type 1 and width 0.5f that `write_item` fixes for every call. After reading, it checks that there are 200 items and that items 127 and 128 begin at x 127 and 128. If the writer dropped the second point of item 50, or gave item 127 the width of another item, the test would still pass, provided that the record sizes and the item count came out right.

The polyline test is stricter about one direction only. It walks the 600 x values in order, but it never looks at y, and of the last segment it reads just the first x. The spill test does compare both coordinates of all 300 points. However, it writes fifty identical items, so a buffer that is stored twice in place of another one produces the same picture as a correct file.

The cause is the same in each case: a test has to restate by hand what it wrote, and restating a whole item is tedious, so only fragments get restated. I therefore want the helper that hands an item over to remember it as well. `write_item` becomes a member of the `Stebbon` fixture and appends the expected `Item` to `drawn_`, and a second member, `expect_drawn`, compares the items read back with that list.

I considered returning the expected `Item` from `write_item` instead and letting each test collect the results. That does not fit, because the function uses `ASSERT_EQ` on `stebbon_perev`, and a fatal assertion cannot be used in a function that returns a value. A fixture member can stay `void`. It also keeps the present argument order valid, since the line type and width become trailing parameters whose defaults are the values 1 and 0.5f used today.

The notes must not leak from one drawing into the next. Tests that loop over both finishes open the same file twice, so they go through `open_drawing`, which clears `drawn_` before it calls `stebbon_naqpr`. The loops wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper. The test for an unfinished drawing deliberately calls `stebbon_naqpr` directly for its second drawing, so that the notes still describe the first one when it is read back.

With varied attributes, the segment at index 127 is written with kind 1, pen 2, line type 4 and width 0.75, and the comparison expects its attribute word to be 0x01000402. Under the present lines the same segment goes out with pen 1 and line type 1, which gives 0x01000101, and nothing in that test reads the word. With the new comparison, an attribute pair taken from the neighbouring segment fails at once, because the pen, the line type and the width all differ between neighbours.

The expected attribute word is built inside `write_item` from the documented layout: the pen in the lowest byte, then the line type, 0 and 1. There is a small danger that a mistake in this packing would go unquestioned, so the mixed-attribute test also states two words literally. Pen 3 with line type 2 must read as 0x01000203, and pen 11 with line type 3 as 0x0100030B. The existing literal 0x0100010D for pen 13 stays as well.

The chunk limit deserves its own cases. According to the header, `n` counts the points still to come, and the call whose `n` is 100 or less ends the item. An item of 100 points is therefore closed by its only call, while one of 101 points needs a call with 101 and another with 1. I take 1, 2, 99, 100, 101, 199, 200 and 201 points in one drawing and start each item 1000 further along x, so that a point which strays into another item is recognised.

The buffer limit is the other one. `kStebbonItemMax` is 509 because two closing pairs bring such an item to 511 entries, which is `kStebbonBufferEntries`. An item of 510 points needs 512 entries and cannot fit. I test 508, 509, 510, 609, 610 and 1200 points, each between two segments. The counts 609 and 610 matter because, after a first chunk of 100, they leave 509 and 510 points still to come.

For record sizes I only want to assert what the header promises. `stebbon_konblk` writes one record pair per item, so an item that fits gives exactly its points plus 2 entries: 203 for 201 points, and 4, 511, 4 for the 509-point item between its segments. For longer items I require more than three pairs and no pair above 511 entries, and I do not fix where the cuts fall. The existing polyline test already pins one such division with its 100 and 502.

`read_items` needs one precaution now that more depends on it. It reads `entries[entries.size() - 2]` for every raw item, and a raw item can consist of an end pair alone if the file is damaged. In that case the index wraps around and the read goes out of bounds. A recorded failure that skips the item gives a readable result, and the item count then disagrees too.

Some hand-written checks become redundant: the first x of items 127 and 128, the x loop over the polyline, the -7 of the last segment, and the loops in the spill test. `expect_drawn` compares the item count, every point and all three attributes, so it includes each of them. I keep the literal counts 200, 600, 3 and 50, because they confirm that the drawing has the size the surrounding comments speak of. All coordinates are small whole numbers and the widths are multiples of an eighth, so exact comparison of floats is safe.

In the spill test, the items also get different starting points. Item `i` begins at x `i`, so the fifty items are no longer interchangeable, and a record that is written twice or out of order fails on its first point. The number of entries does not depend on the coordinates, so the check that `stebbon_kkk.highest` exceeds 20 keeps its meaning. No behaviour of the writer is meant to change. If one of the new limits fails, that points to a disagreement with the documented layout, which is what these cases are for.

@@ -4,7 +4,8 @@
  * stebbon_crinpf or stebbon_konblk, which divide the same items into records differently. The
  * writer keeps the open drawing between calls, so the order of calls matters and one drawing is
  * open at a time. For reading back, read_pairs collects the record pairs and read_items joins them
- * into items, since one item may span several records.
+ * into items, since one item may span several records. The fixture notes every item that its
+ * write_item hands over, and its expect_drawn compares the items read back with those notes.
  */
 #include "companions/common/drawing_records.h"
 #include "companions/stebbon/stebbon.h"
@@ -39,7 +40,8 @@
   return pairs;
 }
 
-// One item as read back: its points, then what its two closing entries hold.
+// One item, as read back or as it is expected to come back: its points, then what its two closing
+// entries hold.
 struct Item {
   std::vector<std::pair<float, float>> points;
   float kind = 0;
@@ -57,6 +59,12 @@
   EXPECT_EQ(splitter.pending(), 0u) << "entries after the last end pair";
   std::vector<Item> items;
   for (const auto& entries : raw) {
+    // An end pair needs an attribute pair in front of it. A damaged item of one entry has to fail
+    // the test here, not be read out of bounds below.
+    if (entries.size() < 2) {
+      ADD_FAILURE() << "end pair without an attribute pair, after " << items.size() << " items";
+      continue;
+    }
     Item it;
     // The last two entries are the end pairs, not points: an item of 152 entries has 150 points.
     // The first end pair holds kind and attribute, the second has the width in y.
@@ -76,21 +84,57 @@
   return s;
 }
 
-// Hands over an item of `n` points in chunks of 100, as the editor does.
-void write_item(int n, std::int16_t kind, std::int16_t pen, float first_x = 0) {
-  std::vector<float> x(n), y(n);
-  for (int i = 0; i < n; ++i) {
-    x[i] = first_x + static_cast<float>(i);
-    y[i] = static_cast<float>(-i);
-  }
-  // The count passed is that of all points still to come, not the size of the chunk: 150 points
-  // give one call with 150 and one with 50. A failed ASSERT here leaves only write_item, and the
-  // calling test goes on.
-  for (int done = 0; done < n; done += 100)
-    ASSERT_EQ(stebbon_perev(&x[done], &y[done], static_cast<std::int16_t>(n - done), kind, pen, 1, 0.5f), 0);
-}
-
-class Stebbon : public TempDirTest {};
+class Stebbon : public TempDirTest {
+protected:
+  // Opens a drawing and forgets the items noted for the one before.
+  void open_drawing(const char* name) {
+    drawn_.clear();
+    ASSERT_EQ(stebbon_naqpr(name), 0) << name;
+  }
+
+  // Hands over an item of `n` points in chunks of 100, as the editor does, and notes in drawn_ what
+  // has to come back. x counts up from first_x, y counts down from 0.
+  void write_item(int n, std::int16_t kind, std::int16_t pen, float first_x = 0, std::int16_t ltype = 1,
+                  float width = 0.5f) {
+    Item it;
+    std::vector<float> x(n), y(n);
+    for (int i = 0; i < n; ++i) {
+      x[i] = first_x + static_cast<float>(i);
+      y[i] = static_cast<float>(-i);
+      it.points.push_back({x[i], y[i]});
+    }
+    it.kind = static_cast<float>(kind);
+    // The attribute word from its lowest byte up: pen, line type, 0, 1.
+    it.attr = 0x01000000u | (static_cast<std::uint32_t>(ltype) << 8) | static_cast<std::uint32_t>(pen);
+    it.width = width;
+    drawn_.push_back(it);
+    // The count passed is that of all points still to come, not the size of the chunk: 150 points
+    // give one call with 150 and one with 50. A failed ASSERT here leaves only write_item, and the
+    // calling test goes on.
+    for (int done = 0; done < n; done += 100)
+      ASSERT_EQ(stebbon_perev(&x[done], &y[done], static_cast<std::int16_t>(n - done), kind, pen, ltype, width), 0);
+  }
+
+  // Compares the items in `pairs` with drawn_, in order and in full: attributes and every point.
+  void expect_drawn(const std::vector<PairRecord>& pairs) {
+    const std::vector<Item> items = read_items(pairs);
+    ASSERT_EQ(items.size(), drawn_.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      const Item& got = items[i];
+      const Item& want = drawn_[i];
+      EXPECT_EQ(got.kind, want.kind);
+      EXPECT_EQ(got.attr, want.attr);
+      EXPECT_EQ(got.width, want.width);
+      ASSERT_EQ(got.points.size(), want.points.size());
+      // Whole numbers this small are exact in a float, so the points can be compared for equality.
+      for (std::size_t p = 0; p < got.points.size(); ++p)
+        ASSERT_EQ(got.points[p], want.points[p]) << "point " << p;
+    }
+  }
+
+  std::vector<Item> drawn_; // the items handed over by write_item since the last open_drawing
+};
 
 TEST_F(Stebbon, EmptyDrawingIsOneEmptyRecordPair) {
   ASSERT_EQ(stebbon_naqpr("empty.i"), 0);
@@ -137,22 +181,24 @@
 
 TEST_F(Stebbon, TwoHundredSegmentsFillTwoBuffersOrTwoHundredPairs) {
   for (bool bloc : {false, true}) {
-    ASSERT_EQ(stebbon_naqpr("many.i"), 0);
+    ASSERT_NO_FATAL_FAILURE(open_drawing("many.i"));
     // Each segment is 2 points and 2 end pairs, so 200 of them are 800 entries. The crinpf form
     // packs 508 / 4 = 127 whole segments into the first record pair and leaves 292 entries for the
-    // second; konblk gives each segment a pair of its own.
-    for (int i = 0; i < 200; ++i) write_item(2, 0, 1, static_cast<float>(i));
+    // second; konblk gives each segment a pair of its own. Neighbours differ in every attribute, so
+    // a closing pair that lands on the wrong segment shows.
+    for (int i = 0; i < 200; ++i)
+      write_item(2, static_cast<std::int16_t>(i % 2), static_cast<std::int16_t>(1 + i % 9), static_cast<float>(i),
+                 static_cast<std::int16_t>(1 + i % 4), 0.25f * static_cast<float>(1 + i % 5));
     ASSERT_EQ(bloc ? stebbon_konblk() : stebbon_crinpf(), 0);
     auto pairs = read_pairs("many.i");
     if (bloc)
       EXPECT_EQ(sizes(pairs), std::vector<std::size_t>(200, 4));
     else
       EXPECT_EQ(sizes(pairs), (std::vector<std::size_t>{508, 292}));
-    auto items = read_items(pairs);
-    ASSERT_EQ(items.size(), 200u);
-    // Items 0 to 126 fill the first buffer, so item 127 is the first one after the border.
-    EXPECT_EQ(items[127].points[0].first, 127.0f);
-    EXPECT_EQ(items[128].points[0].first, 128.0f);
+    // Items 0 to 126 fill the first buffer, so item 127 is the first one after the border. The
+    // comparison takes in both sides of it.
+    ASSERT_EQ(drawn_.size(), 200u);
+    expect_drawn(pairs);
   }
 }
 
@@ -169,11 +215,37 @@
   // The attribute is read as one little-endian number: pen 13 (0x0D) is the lowest byte, then line
   // type 1, 0 and 1.
   EXPECT_EQ(items[0].attr, 0x0100010Du);
+  expect_drawn(pairs);
+}
+
+// The call whose count is 100 or less closes the item. A bound that is off by one there closes an
+// item too early, or leaves it open so that it runs into the next.
+TEST_F(Stebbon, PointCountsAroundTheChunkBorder) {
+  const std::vector<int> counts = {1, 2, 99, 100, 101, 199, 200, 201};
+  for (bool bloc : {false, true}) {
+    SCOPED_TRACE(bloc ? "konblk" : "crinpf");
+    ASSERT_NO_FATAL_FAILURE(open_drawing("chunks.b"));
+    // The items lie 1000 apart in x, so a point that strays into another item is recognised.
+    float first_x = 0;
+    for (int n : counts) {
+      write_item(n, 0, 1, first_x);
+      first_x += 1000;
+    }
+    ASSERT_EQ(bloc ? stebbon_konblk() : stebbon_crinpf(), 0);
+    auto pairs = read_pairs("chunks.b");
+    if (bloc) {
+      // Each of these items fits in one buffer, so it gets one pair: its points and 2 end pairs.
+      std::vector<std::size_t> want;
+      for (int n : counts) want.push_back(static_cast<std::size_t>(n) + 2);
+      EXPECT_EQ(sizes(pairs), want);
+    }
+    expect_drawn(pairs);
+  }
 }
 
 TEST_F(Stebbon, PolylineOfSixHundredPointsKeepsEveryPoint) {
   for (bool bloc : {false, true}) {
-    ASSERT_EQ(stebbon_naqpr("p600.b"), 0);
+    ASSERT_NO_FATAL_FAILURE(open_drawing("p600.b"));
     write_item(2, 0, 1, -5);
     // 600 points and 2 end pairs are 602 entries, written as 100 + 502. With crinpf the 4 entries
     // of the last segment join the second part, which makes 506.
@@ -188,9 +260,64 @@
     auto items = read_items(pairs);
     ASSERT_EQ(items.size(), 3u) << (bloc ? "konblk" : "crinpf");
     ASSERT_EQ(items[1].points.size(), 600u);
-    // Checking each x in order catches a point lost or doubled where chunks or records meet.
-    for (int i = 0; i < 600; ++i) ASSERT_EQ(items[1].points[i].first, static_cast<float>(i)) << i;
-    EXPECT_EQ(items[2].points[0].first, -7.0f);
+    // Comparing the points in order catches one lost or doubled where chunks or records meet.
+    expect_drawn(pairs);
+  }
+}
+
+// An item of kStebbonItemMax points fills a buffer with its 2 end pairs; one point more does not
+// fit. 100 points further on, the same border is met by what is left after the first chunk.
+TEST_F(Stebbon, ItemsAroundTheSizeOfABuffer) {
+  for (bool bloc : {false, true}) {
+    for (int n : {kStebbonItemMax - 1, kStebbonItemMax, kStebbonItemMax + 1, kStebbonItemMax + 100,
+                  kStebbonItemMax + 101, 1200}) {
+      SCOPED_TRACE((bloc ? "konblk, points: " : "crinpf, points: ") + std::to_string(n));
+      ASSERT_NO_FATAL_FAILURE(open_drawing("limit.b"));
+      // A segment on each side shows whether the long item disturbs its neighbours.
+      write_item(2, 1, 3, -5, 2, 0.25f);
+      write_item(n, 0, 11);
+      write_item(2, 1, 4, -7, 3, 0.75f);
+      ASSERT_EQ(bloc ? stebbon_konblk() : stebbon_crinpf(), 0);
+      auto pairs = read_pairs("limit.b");
+      const std::vector<std::size_t> s = sizes(pairs);
+      for (std::size_t entries : s) EXPECT_LE(entries, static_cast<std::size_t>(kStebbonBufferEntries));
+      if (bloc && n <= kStebbonItemMax) {
+        EXPECT_EQ(s, (std::vector<std::size_t>{4, static_cast<std::size_t>(n) + 2, 4}));
+      } else if (bloc) {
+        EXPECT_GT(s.size(), 3u) << "an item too long for a buffer needs more than one pair";
+      }
+      expect_drawn(pairs);
+    }
+  }
+}
+
+TEST_F(Stebbon, EachItemKeepsItsOwnAttributes) {
+  // Short and long items in turn, so that some closing pairs stand in another record than the first
+  // points of their item.
+  const struct {
+    int n;
+    std::int16_t kind, pen, ltype;
+    float width;
+  } styles[] = {
+      {2, 1, 3, 2, 0.25f}, {3, 0, 1, 1, 0.5f},   {150, 0, 13, 1, 1.5f},
+      {600, 1, 11, 3, 0},  {100, 0, 7, 4, 2.0f}, {1, 1, 2, 2, 0.125f},
+  };
+  for (bool bloc : {false, true}) {
+    SCOPED_TRACE(bloc ? "konblk" : "crinpf");
+    ASSERT_NO_FATAL_FAILURE(open_drawing("styles.b"));
+    float first_x = 0;
+    for (const auto& s : styles) {
+      write_item(s.n, s.kind, s.pen, first_x, s.ltype, s.width);
+      first_x += 1000;
+    }
+    ASSERT_EQ(bloc ? stebbon_konblk() : stebbon_crinpf(), 0);
+    auto pairs = read_pairs("styles.b");
+    auto items = read_items(pairs);
+    ASSERT_EQ(items.size(), 6u);
+    // Two words are spelled out, so the test does not rest on the packing in write_item alone.
+    EXPECT_EQ(items[0].attr, 0x01000203u);
+    EXPECT_EQ(items[3].attr, 0x0100030Bu);
+    expect_drawn(pairs);
   }
 }
 
@@ -207,20 +334,16 @@
   ASSERT_EQ(stebbon_naqpr("big.i"), 0);
   // 50 items of 302 entries are 15100 entries, about 120 KB of data. The check on highest, which
   // is 0 after opening, makes sure that the drawing really spread over many records.
-  for (int i = 0; i < 50; ++i) write_item(300, 0, 1);
+  // Each item starts at its own x, so a record stored twice or in the wrong place shows.
+  for (int i = 0; i < 50; ++i) write_item(300, 0, 1, static_cast<float>(i));
   EXPECT_GT(stebbon_kkk.highest, 20);
   // While the drawing is open the folder holds at most its new version
   // under a passing name; afterwards only the drawing.
   EXPECT_LE(names_in(dir_).size(), 1u);
   ASSERT_EQ(stebbon_crinpf(), 0);
   // Far larger than the writer's output buffer: every point comes back.
-  auto items = read_items(read_pairs("big.i"));
-  ASSERT_EQ(items.size(), 50u);
-  for (const Item& it : items) {
-    ASSERT_EQ(it.points.size(), 300u);
-    // Whole numbers this small are exact in a float, so the points can be compared for equality.
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(it.points[i], std::make_pair(float(i), float(-i))) << i;
-  }
+  ASSERT_EQ(drawn_.size(), 50u);
+  expect_drawn(read_pairs("big.i"));
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"big.i"});
 }
 
@@ -319,6 +442,8 @@
   auto items = read_items(read_pairs("first.i"));
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].points.size(), 3u);
+  // The second drawing was opened without open_drawing, so the notes are still those of the first.
+  expect_drawn(read_pairs("first.i"));
   EXPECT_EQ(hex(slurp(path("second.i"))), "4B 02 00 00 02 00 00 82");
 }
 
